The code that builds and lays out the main window repeats itself. The two list grids are set up by near-identical lines, and the right-hand one depends on a font declared in the middle of the left-hand column's code. The margin and spacing settings are written out once per column, and the two button bars place their buttons with the same arithmetic under different names. A change to one copy can easily miss the others and leave the window uneven. Please state each of these rules once. The window must look and behave exactly as it does today.

The layout code holds three separate repetitions. `DBGridEh1` and `DBGridEh2` are both created with `listColumns()`, given a tooltip and given the same font. The layouts of `Panel1`, `Panel2` and `Panel3` each receive zero margins and zero spacing, and even the comment about the raised edge appears three times. `Panel21Resize` and `Panel22Resize` have the same body, except that one uses the `BitBtn21x` buttons and the other the `BitBtn22x` buttons.

The grid font is the most awkward of these. `gridFont` is a local variable declared between the tooltip and the `setFont` call of `DBGridEh1`, and the right column picks it up much later for `DBGridEh2`. Someone who reorders the columns, or changes the font while thinking only of the waiting list, affects the placed list without any sign of it in the left column's lines. The font belongs to both lists, so it should live where a list grid is made.

I put three small helpers in the unnamed namespace. `listGrid` makes a grid over a given dataset with the shared columns and font, `columnLayout` makes the vertical layout with no margins or spacing, and `spreadButtons` moves three buttons along a bar. They do not need access to the window object, because everything they use arrives as a parameter or comes from a free function. Private member functions would also work, but they would have to be declared in the class, which is more than this clean-up needs.

I considered one larger helper that builds a whole list column: the caption, the grid, the count panel and the layout. It would have to hand back three widgets, because `Panel11`, `DBGridEh1` and `Panel12` are all members, and likewise on the right. That means a result struct or output parameters, plus arguments for the colour, the title and the tooltip. The assignments to the members are easier to follow when they stay in `buildLayout`, and the middle column can share `columnLayout` but could not share a list-column helper.

The order in which widgets are created has to stay as it is, since Qt derives the default tab order from it. The grid is still created after the upper caption and before the count panel in both columns, because each `listGrid` call stands exactly where the `new TDBGridEh` expression stands now. Inside the helper the steps also keep their sequence: construction, tooltip, then font. The parent passed in is still `Panel1` or `Panel3`, so ownership does not change either.

Take the right-hand list as an example. Today `DBGridEh2` is built over `DM->UserInfo2`, gets the tooltip 获得派位名单 and then receives `gridFont`, which is 宋体 at 13 pixels. With the helper, `listGrid(DM->UserInfo2, QStringLiteral("获得派位名单"), Panel3)` builds the grid over the same dataset, sets the same tooltip and applies a font constructed from the same family and pixel size. There are now two `QFont` objects instead of one, but they have equal values, so the grids still match.

For the button bars, suppose `Panel21` is 361 pixels wide and its first two buttons are each 80 wide. The present handler calls `MainLayout::ButtonLefts(361, 80, 80)` and moves the three buttons to the returned lefts, each keeping its own `y()`. `spreadButtons` reads the same three widths from the bar and from the first and second buttons, so it makes the identical call and the identical moves. `Panel22Resize` goes through the same function with its own bar and buttons. The third button's width is not part of the calculation today, and I leave it out as well.

I keep `Panel21Resize` and `Panel22Resize` as member functions, each with a single call in its body. They are public members of `TMainForm`, and each names the bar whose resize it answers. Merging them would change the class for very little gain. The arithmetic itself also stays in `MainLayout::ButtonLefts`, which existing tests call directly with plain numbers, so those checks are unaffected.

`columnLayout` takes a `QFrame *` rather than any widget, because its zero margins are justified by the panel's raised edge. The comment that says so moves into the helper and is stated once. The stretch factors stay in `buildLayout`, where the grids and `Panel20` are added with a factor of 1, since which child takes the spare height is a matter for each column.

No result should differ, so the existing tests ought to pass untouched. A useful additional check would build the window and confirm that both grids report the same font and their own tooltips, and that the layouts of all three panels have zero margins and zero spacing. It could also resize the two bars to one width and compare the button positions pairwise. That would pin down the symmetry that the repeated lines maintain only by hand today.

@@ -88,6 +88,35 @@
             {QStringLiteral("LoginID"), QStringLiteral("帐号"), 160},
             {QStringLiteral("UserName"), QStringLiteral("姓名"), 85},
             {QStringLiteral("CurState"), QStringLiteral("派位状态"), 130}};
+}
+
+// A grid over one of the two lists, with the columns and the font that both lists share.
+TDBGridEh *listGrid(TClientDataSet *list, const QString &hint, QWidget *parent)
+{
+    auto *grid = new TDBGridEh(list, listColumns(), parent);
+    grid->setToolTip(hint);
+    QFont gridFont(QStringLiteral("宋体"));
+    gridFont.setPixelSize(13);
+    grid->setFont(gridFont);
+    return grid;
+}
+
+// The vertical layout of one raised column panel; the caller adds the children.
+QVBoxLayout *columnLayout(QFrame *panel)
+{
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0); // the raised edge already insets the children
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Places a bar's three buttons for its present width; their tops stay as they are.
+void spreadButtons(const QFrame *bar, QPushButton *first, QPushButton *second, QPushButton *third)
+{
+    const auto lefts = MainLayout::ButtonLefts(bar->width(), first->width(), second->width());
+    first->move(lefts[0], first->y());
+    second->move(lefts[1], second->y());
+    third->move(lefts[2], third->y());
 }
 
 QString listQuery(const QString &state)
@@ -229,15 +258,9 @@
 
     // Left column: the waiting list.
     Panel11 = captionPanel(QStringLiteral("待摇名单"), QColor(0, 0, 255), 22, Panel1);
-    DBGridEh1 = new TDBGridEh(DM->UserInfo1, listColumns(), Panel1);
-    DBGridEh1->setToolTip(QStringLiteral("审核通过名单"));
-    QFont gridFont(QStringLiteral("宋体"));
-    gridFont.setPixelSize(13);
-    DBGridEh1->setFont(gridFont);
+    DBGridEh1 = listGrid(DM->UserInfo1, QStringLiteral("审核通过名单"), Panel1);
     Panel12 = captionPanel(QStringLiteral("记录数：0"), QColor(0, 0, 255), 42, Panel1);
-    auto *left = new QVBoxLayout(Panel1);
-    left->setContentsMargins(0, 0, 0, 0); // the raised edge already insets the children
-    left->setSpacing(0);
+    auto *left = columnLayout(Panel1);
     left->addWidget(Panel11);
     left->addWidget(DBGridEh1, 1);
     left->addWidget(Panel12);
@@ -255,22 +278,16 @@
     Label1->hide();
     Panel21 = buttonBar(Panel2, {&BitBtn211, &BitBtn212, &BitBtn213}, {"摇号设置", "开始摇号", "完成摇号"});
     Panel22 = buttonBar(Panel2, {&BitBtn221, &BitBtn222, &BitBtn223}, {"导出派位", "打印派位", "帮助"});
-    auto *middle = new QVBoxLayout(Panel2);
-    middle->setContentsMargins(0, 0, 0, 0); // the raised edge already insets the children
-    middle->setSpacing(0);
+    auto *middle = columnLayout(Panel2);
     middle->addWidget(Panel20, 1);
     middle->addWidget(Panel21);
     middle->addWidget(Panel22);
 
     // Right column: the placed list.
     Panel31 = captionPanel(QStringLiteral("获得派位"), QColor(0, 128, 0), 22, Panel3);
-    DBGridEh2 = new TDBGridEh(DM->UserInfo2, listColumns(), Panel3);
-    DBGridEh2->setToolTip(QStringLiteral("获得派位名单"));
-    DBGridEh2->setFont(gridFont);
+    DBGridEh2 = listGrid(DM->UserInfo2, QStringLiteral("获得派位名单"), Panel3);
     Panel32 = captionPanel(QStringLiteral("记录数：0"), QColor(0, 128, 0), 42, Panel3);
-    auto *right = new QVBoxLayout(Panel3);
-    right->setContentsMargins(0, 0, 0, 0); // the raised edge already insets the children
-    right->setSpacing(0);
+    auto *right = columnLayout(Panel3);
     right->addWidget(Panel31);
     right->addWidget(DBGridEh2, 1);
     right->addWidget(Panel32);
@@ -348,18 +365,12 @@
 
 void TMainForm::Panel21Resize()
 {
-    const auto lefts = MainLayout::ButtonLefts(Panel21->width(), BitBtn211->width(), BitBtn212->width());
-    BitBtn211->move(lefts[0], BitBtn211->y());
-    BitBtn212->move(lefts[1], BitBtn212->y());
-    BitBtn213->move(lefts[2], BitBtn213->y());
+    spreadButtons(Panel21, BitBtn211, BitBtn212, BitBtn213);
 }
 
 void TMainForm::Panel22Resize()
 {
-    const auto lefts = MainLayout::ButtonLefts(Panel22->width(), BitBtn221->width(), BitBtn222->width());
-    BitBtn221->move(lefts[0], BitBtn221->y());
-    BitBtn222->move(lefts[1], BitBtn222->y());
-    BitBtn223->move(lefts[2], BitBtn223->y());
+    spreadButtons(Panel22, BitBtn221, BitBtn222, BitBtn223);
 }
 
 void TMainForm::FormDestroy()
